When a contact begins, the collision-enter pass reports one pair of colliders for the new manifold: the pair at its deepest point. If the manifold's points lie on different colliders of a compound body, the other colliders that touch in that step get no OnCollisionEnter, and which one is heard depends on a small difference in depth.

Report each distinct pair of colliders found among the manifold's points after that step. The pair at the deepest point should still come first, and a pair that several points share should be reported once per manifold.

CollectContactEvents goes through the manifolds noted during the step, and for each one it asks DeepestPoint for a single point. It passes that point's m_index0 and m_index1 to ColliderOf and pushes at most one CollisionEnter event. The child indices belong to the point, not to the manifold, so nothing in this code guarantees that all points of a manifold name the same colliders. Where they differ, the present code keeps the deepest pair and drops the rest without a trace. Since a manifold is noted only when its contact starts, a dropped pair does not get a second chance while that contact lasts.

How often this happens depends on how the collision algorithms hand out manifolds. Bullet probably gives each child pair of a compound its own manifold in the common configurations, and for those the result must stay exactly as it is. Still, the pass should not rely on that, because choosing a point by depth already treats the points as if they could differ. Reading all the points makes the result follow from what the manifold contains.

Take a compound body that lands on a static floor, with a manifold of two points: child 0 at distance -0.010 and child 1 at distance -0.004. Today DeepestPoint returns the first point, so w.contacts receives one event, for the collider of child 0 and the floor, and the collider of child 1 is never mentioned. With the new behaviour the first event is the same, and a second one follows for the collider of child 1 and the floor. For a box resting on the floor with four points that all resolve to the same two colliders, both versions give one event.

Duplicates are the main thing to get right. Comparing m_index0 and m_index1 between points would be cheaper, but it would be wrong: ColliderOf returns the same ColliderState for a static object whatever the child index is, so two different indices can still mean one collider. I therefore resolve the colliders first and compare their handles, both slot and generation. ColliderHandle has no equality operator and its header stays as it is, so a small local helper does the comparison.

The search for an existing pair covers only the events added for the current manifold, starting at the size w.contacts had before it. Searching the whole step's list would grow with the square of the number of new contacts, which is a bad trade when a large pile lands at once. A manifold has only a handful of points, so the short scan costs little and needs no scratch container. It also means that two manifolds resolving to the same pair still give two events, as they do now.

Order matters as well, because handlers run from this list. I add the deepest point's pair first and then visit the points by index, so the event that exists today keeps its place ahead of the additional ones from its manifold. The deepest point is met again in that loop, where the duplicate check rejects it. A point where either side has no collider is passed over, but the other points of the manifold are still examined. Manifolds left without points are skipped as before. I do not filter on the sign of the distance, since the present code does not do so for the deepest point either. The comment at the top says that a manifold becomes a pair of colliders, so it has to change too.

A test should pin down three things: a manifold whose points name two children gives two events with the deeper one first, several points on one pair give a single event, and points with different child indices on a static object are not counted twice. Points that join a manifold in later steps are a separate matter, because this pass only sees manifolds that started in the current step. The signatures called by the physics step do not change.

@@ -1,6 +1,8 @@
 // Collision enters: Bullet reports each manifold getting its first point while it steps; we
-// note the manifold and, after the step, turn it into a pair of colliders. Predictive (CCD)
-// manifolds are skipped: they live one step and would report a contact before it happens.
+// note the manifold and, after the step, turn it into the pairs of colliders that its points
+// lie on (a compound body may touch with several), the pair of the deepest point first.
+// Predictive (CCD) manifolds are skipped: they live one step and would report a contact
+// before it happens.
 
 #include "engine/physics/WorldState.h"
 
@@ -15,6 +17,10 @@
   g_capturing->startedContacts.push_back(manifold);
 }
 
+bool IsSameCollider(ColliderHandle a, ColliderHandle b) {
+  return a.slot == b.slot && a.generation == b.generation;
+}
+
 const ColliderState* ColliderOf(const btCollisionObject* object, int childIndex) {
   if (object->getUserIndex() == kStaticObject) return static_cast<const ColliderState*>(object->getUserPointer());
   if (object->getUserIndex() != kBodyObject) return nullptr;
@@ -25,6 +31,21 @@
     return body->colliders[static_cast<std::size_t>(childIndex)];
   }
   return body->colliders.front();
+}
+
+// Adds the enter of the two colliders that meet at a point of the manifold, unless one of the
+// contacts from `first` on (those of the same manifold) has the pair already. Colliders are
+// compared, not child indices: different indices can mean the same collider.
+void AddEnter(WorldState& w, const btPersistentManifold& manifold, int pointIndex, std::size_t first) {
+  const btManifoldPoint& point = manifold.getContactPoint(pointIndex);
+  const ColliderState* a = ColliderOf(manifold.getBody0(), point.m_index0);
+  const ColliderState* b = ColliderOf(manifold.getBody1(), point.m_index1);
+  if (!a || !b) return;
+  for (std::size_t i = first; i < w.contacts.size(); ++i) {
+    const PhysicsEvent& e = w.contacts[i];
+    if (IsSameCollider(e.a, a->handle) && IsSameCollider(e.b, b->handle)) return;
+  }
+  w.contacts.push_back({EventKind::CollisionEnter, a->handle, b->handle});
 }
 
 int DeepestPoint(const btPersistentManifold& manifold) {
@@ -53,10 +74,11 @@
   // The manifolds noted are alive: Bullet frees manifolds only in its next broadphase pass.
   for (const btPersistentManifold* manifold : w.startedContacts) {
     if (manifold->getNumContacts() == 0) continue;
-    const btManifoldPoint& point = manifold->getContactPoint(DeepestPoint(*manifold));
-    const ColliderState* a = ColliderOf(manifold->getBody0(), point.m_index0);
-    const ColliderState* b = ColliderOf(manifold->getBody1(), point.m_index1);
-    if (a && b) w.contacts.push_back({EventKind::CollisionEnter, a->handle, b->handle});
+    const std::size_t first = w.contacts.size();
+    AddEnter(w, *manifold, DeepestPoint(*manifold), first);
+    for (int i = 0; i < manifold->getNumContacts(); ++i) {
+      AddEnter(w, *manifold, i, first);
+    }
   }
   w.startedContacts.clear();
 }
